A WAVE resource load that fails partway leaks what it has already acquired. Depending on where it stops, the memory file over the resource stays open, the global memory that stages the samples is never freed, or a newly created DirectSound buffer is dropped without being released. Nothing can recover these afterwards, because the load hands out no handle to them. We want a failed load to give back everything it acquired. What the caller sees must stay as it is: a result of 0, an empty buffer slot and sound switched off. Successful loads must return the same sample byte count.

The load acquires three things in sequence: a memory file from mmioOpenA, a block of global memory for the samples, and a secondary buffer from CreateSoundBuffer. Today each of them is given back only on the success path or on part of it. The comment above the file setup even says so: on failure from there on, the file stays open.

Once the file is open, eight returns leave without mmioClose: the descent into the RIFF form, the descent into the "fmt " chunk, the format read, the descent into the "data" chunk, an empty data chunk, the GlobalAlloc, the GlobalLock and the sample read. Two of those, the GlobalLock failure and the failed or short sample read, also leave the staging block allocated. After mmioClose the staging block is still at risk, because a failed CreateSoundBuffer or a failed Lock returns before GlobalFree.

The buffer is the third leak. If Lock, Unlock or SetCurrentPosition fails, buffer_failed sets the slot to nullptr without calling Release. The slot holds the only pointer that the load gives out, so the reference is lost at that moment. The caller cannot repair this later: release_sound_object does nothing for an empty slot, and it also does nothing once sound_usable is clear.

The size of the problem is bounded, and I should be honest about that. The first failure clears sound_usable and the next load returns 0 immediately, so leaks do not pile up load after load. But this code runs inside a host process that probably outlives the module. An open memory file that refers to the module's own resource bytes is a poor thing to leave behind in that situation.

The obvious small fix is to put cleanup calls in front of each failing return. I do not want that, because the set of things to give back changes from one return to the next. Somebody who adds a check later would have to work out the right set again. The present leaks are exactly what that style produces. A shared cleanup label would need every local declared up front, which fits badly with the const locals used here.

So I tie the two temporary resources to scopes. WaveFile takes the handle from mmioOpenA and closes it in its destructor. StagingMemory allocates and locks the global block, and its destructor unlocks the block if it was locked and frees it if it was allocated. That covers the case where GlobalAlloc succeeds and GlobalLock fails, where there is a block to free but no lock to undo. Both classes delete their copy operations, since a copy would give the handle back twice.

The parsing moves into read_wave, which returns a bool. This is more than tidiness: today the file is closed before the buffer is created, and a function that owns the WaveFile keeps that order without an explicit close. It also means that the parser has a single caller that turns false into load_failed, so the clearing of sound_usable happens in one place for all parse failures.

The parsing rules themselves must not move. The RIFF form is still searched as WAVE, the format read still takes at most the 18 bytes of WAVEFORMATEX, and an empty data chunk still fails. The caller passes a zeroed format record, so a 16-byte PCM chunk still leaves cbSize at 0. The MMIOINFO record stays a local of read_wave, declared before the WaveFile, so it outlives the open file just as it does today.

The buffer needs different treatment, because on success it has to survive the load. An owner object with a way to let go would work, but only three returns need the release, so a small function is enough. new_buffer_failed calls Release on the buffer and then goes through buffer_failed. A failed CreateSoundBuffer or a null device keeps using buffer_failed directly, because in those cases there is no buffer to release.

I leave buffer_failed itself alone apart from its comment. The volume, play and status operations also go through it, and they work on a buffer that the caller has held since an earlier load. Releasing there would change the lifetime of an object that other code may still point to, which is a separate decision. A load that has not returned yet has no such problem, since nobody else has used its new buffer.

Take a resource whose data chunk declares 10226 bytes but whose file ends after 10000 of them. Assuming that mmioRead returns the 10000 bytes it can supply, the present code compares 10000 with 10226 and returns 0 with sound_usable at 0. The memory file is still open and a 10226-byte block is still locked. With the new code the comparison makes read_wave return false. The file is closed on the way out, the load returns the same 0, and the block is unlocked and freed as the load ends.

Now take a sound resource with 10226 sample bytes where SetCurrentPosition fails. Today the file and the staging block are already gone by then, but the slot is set to nullptr and a 10226-byte secondary buffer remains with its reference never given up. With the new code Release is called once before the slot is emptied. The return value is 0 and the slot is null in both versions. When nothing fails, the load returns 10226 in both.

One ordering detail does change on the success path. The staging block is currently freed between the memcpy and Unlock, and it will now be freed when the load returns. The memcpy has finished by then and nothing reads the block afterwards, so the only effect is that the block lives across two more calls. I prefer that to an early release method that the success path would have to remember to call.

Tests should pin the cleanup at each stage rather than only the return value. A truncated data chunk should leave no open memory file and no global block. A failure in Lock, Unlock or SetCurrentPosition should lead to exactly one Release, a null slot and a cleared sound_usable. A failed CreateSoundBuffer should free the staging block without calling Release on anything. A normal load should still return its byte count and leave a buffer that can be played.

@@ -3,7 +3,9 @@
 // form "WAVE" whose "fmt " chunk is the wave format record and whose "data"
 // chunk holds the samples (the module's are 8-bit mono at 11,025 Hz). Loading
 // parses it in place through a memory file, stages the samples in global
-// memory and copies them into a secondary buffer of the same format.
+// memory and copies them into a secondary buffer of the same format. The file
+// and the staging memory last no longer than the load; a load that fails also
+// releases the buffer if it has created one.
 #include "sound/sound.h"
 
 #include <cstring>
@@ -31,15 +33,68 @@
     return 0;
 }
 
-// A failure once the buffer exists: the slot is emptied, the buffer is not
-// released.
+// A failure to create the buffer or to use it afterwards: the slot is emptied;
+// a buffer that exists is not released here.
 std::uint32_t buffer_failed(SoundBuffer* buffer) {
     *buffer = nullptr;
     sound_usable = 0;
     return 0;
 }
 
+// A failure of a load after it has created the buffer: nobody else uses the
+// buffer yet, so it is released before the slot is emptied.
+std::uint32_t new_buffer_failed(SoundBuffer* buffer) {
+    (*buffer)->Release();
+    return buffer_failed(buffer);
+}
+
 bool is_folder_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Owns an open memory file (or null) and closes it at the end of its scope.
+class WaveFile {
+public:
+    explicit WaveFile(HMMIO file) : file_(file) {}
+    ~WaveFile() {
+        if (file_ != nullptr) mmioClose(file_, 0);
+    }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    HMMIO handle() const { return file_; }
+
+private:
+    HMMIO file_;
+};
+
+// Owns the global memory that stages the samples of one load: locked once
+// allocated, unlocked and freed at the end of its scope.
+class StagingMemory {
+public:
+    StagingMemory() = default;
+    ~StagingMemory() {
+        if (samples_ != nullptr) GlobalUnlock(memory_);
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    StagingMemory(const StagingMemory&) = delete;
+    StagingMemory& operator=(const StagingMemory&) = delete;
+
+    // To be called once: false when the memory cannot be allocated or locked.
+    bool allocate(DWORD bytes) {
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory_ == nullptr) return false;
+        samples_ = GlobalLock(memory_);
+        size_ = bytes;
+        return samples_ != nullptr;
+    }
+
+    void* samples() const { return samples_; }
+    DWORD size() const { return size_; }
+
+private:
+    HGLOBAL memory_ = nullptr;
+    void* samples_ = nullptr;
+    DWORD size_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +146,46 @@
     return 1;
 }
 
+namespace {
+
+// Parses the `size` bytes of a WAVE resource: the wave format into *format,
+// which the caller has zeroed, and the samples (at least one byte) into
+// *staging. The memory file is closed on every return.
+bool read_wave(void* bytes, DWORD size, WAVEFORMATEX* format, StagingMemory* staging) {
+    // A memory file over the resource's bytes, read and write, with an I/O
+    // buffer of its own.
+    MMIOINFO file_info = {};
+    file_info.fccIOProc = FOURCC_MEM;
+    file_info.pchBuffer = static_cast<HPSTR>(bytes);
+    file_info.cchBuffer = static_cast<LONG>(size);
+    const WaveFile file(mmioOpenA(nullptr, &file_info, MMIO_READWRITE | MMIO_ALLOCBUF));
+    if (file.handle() == nullptr) return false;
+
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file.handle(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+
+    // The wave format: as much of the 18-byte record as the chunk holds, the
+    // rest stays 0 (a 16-byte PCM chunk has no extra-size word).
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file.handle(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    const LONG format_bytes =
+        chunk.cksize < sizeof(WAVEFORMATEX) ? static_cast<LONG>(chunk.cksize) : LONG{sizeof(WAVEFORMATEX)};
+    if (mmioRead(file.handle(), reinterpret_cast<HPSTR>(format), format_bytes) == -1) return false;
+    mmioAscend(file.handle(), &chunk, 0);
+
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file.handle(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    if (chunk.cksize == 0 || !staging->allocate(chunk.cksize)) return false;
+    // A short read (a data chunk larger than the file) would leave staging
+    // bytes unset: it fails like a failed read.
+    const LONG read = mmioRead(file.handle(), static_cast<HPSTR>(staging->samples()), static_cast<LONG>(chunk.cksize));
+    return read != -1 && static_cast<DWORD>(read) == chunk.cksize;
+}
+
+} // namespace
+
 std::uint32_t load_wave_resource(SoundDevice* device, SoundBuffer* buffer, std::uint16_t number,
                                  ModuleHandle module) {
     if (!sound_usable) return 0;
@@ -102,45 +197,12 @@
     if (loaded == nullptr) return load_failed();
     void* bytes = LockResource(loaded);
     if (bytes == nullptr) return load_failed();
-    const DWORD size = SizeofResource(module, found);
-
-    // A memory file over the resource's bytes, read and write, with an I/O
-    // buffer of its own. On failure from here on the file stays open.
-    MMIOINFO file_info = {};
-    file_info.fccIOProc = FOURCC_MEM;
-    file_info.pchBuffer = static_cast<HPSTR>(bytes);
-    file_info.cchBuffer = static_cast<LONG>(size);
-    HMMIO file = mmioOpenA(nullptr, &file_info, MMIO_READWRITE | MMIO_ALLOCBUF);
-    if (file == nullptr) return load_failed();
-
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return load_failed();
-
-    // The wave format: as much of the 18-byte record as the chunk holds, the
-    // rest 0 (a 16-byte PCM chunk has no extra-size word).
-    MMCKINFO chunk = {};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return load_failed();
+
+    // The staging memory goes when the load returns, whatever the outcome.
     WAVEFORMATEX format = {};
-    const LONG format_bytes = chunk.cksize < sizeof format ? static_cast<LONG>(chunk.cksize) : LONG{sizeof format};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), format_bytes) == -1) return load_failed();
-    mmioAscend(file, &chunk, 0);
-
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return load_failed();
-    const DWORD sample_bytes = chunk.cksize;
-    if (sample_bytes == 0) return load_failed();
-
-    HGLOBAL staging = GlobalAlloc(GMEM_MOVEABLE, sample_bytes);
-    if (staging == nullptr) return load_failed();
-    void* samples = GlobalLock(staging);
-    if (samples == nullptr) return load_failed();
-    // A short read (a data chunk larger than the file) would leave staging
-    // bytes unset: it fails like a failed read.
-    const LONG read = mmioRead(file, static_cast<HPSTR>(samples), static_cast<LONG>(sample_bytes));
-    if (read == -1 || static_cast<DWORD>(read) != sample_bytes) return load_failed();
-    mmioClose(file, 0);
+    StagingMemory staging;
+    if (!read_wave(bytes, SizeofResource(module, found), &format, &staging)) return load_failed();
+    const DWORD sample_bytes = staging.size();
 
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
@@ -156,14 +218,11 @@
     DWORD first_bytes = 0;
     DWORD second_bytes = 0;
     if ((*buffer)->Lock(0, sample_bytes, &first, &first_bytes, &second, &second_bytes, 0) != DS_OK)
-        return buffer_failed(buffer);
+        return new_buffer_failed(buffer);
     // The first region holds the whole buffer; never copy past what it holds.
-    std::memcpy(first, samples, first_bytes < sample_bytes ? first_bytes : sample_bytes);
-    // The samples are in the buffer: the staging memory goes.
-    GlobalUnlock(staging);
-    GlobalFree(staging);
-    if ((*buffer)->Unlock(first, first_bytes, second, second_bytes) != DS_OK) return buffer_failed(buffer);
-    if ((*buffer)->SetCurrentPosition(0) != DS_OK) return buffer_failed(buffer);
+    std::memcpy(first, staging.samples(), first_bytes < sample_bytes ? first_bytes : sample_bytes);
+    if ((*buffer)->Unlock(first, first_bytes, second, second_bytes) != DS_OK) return new_buffer_failed(buffer);
+    if ((*buffer)->SetCurrentPosition(0) != DS_OK) return new_buffer_failed(buffer);
     return sample_bytes;
 }
 
